The option tests try their refused values and the check of which field each option fills only as command line arguments, and most refused values only as an argument separate from the option. A config file takes the same options, so a value that it read or refused differently would pass unnoticed there. We want the same accepted settings and the same refused values tried with the value as its own argument, after an equals sign, and as `name=value` and `name = value` lines of a config file. The resulting fields and problem texts must agree, with file and line in front for the config file.

The table in the first test pairs whole command lines with the problems they cause. Most of its refused values stand there in one form: the option as one argument and the value as the next. The row for `--workers` with `0`, for example, expects the single problem "bad value for --workers: '0'", and it says nothing about `--workers=0` or about a `workers = 0` line in a config file.

The field test has the same shape. It parses one command line, which mixes both spellings, and then reads the options one after another: the site, the listen address, the workers, the timeout, the extensions and so on. Those assertions are bound to that one parse, so no other way of giving the same settings can be held to the same values without a copy of them.

This matters because `ParseOptions` takes its settings from two places, the command line and an optional config file, and an operator expects both to mean the same. If the config reader split a line at the wrong equals sign, or quoted a refused value with a blank still attached, the command line rows would stay green. The options that contain an equals sign in their value, such as `/a=a.so`, are the ones I trust least here.

The simplest answer would be more rows: each refused value again with an equals sign, and again as text for a file. That triples the table, and the next person who adds an option has to remember all the copies. The rows also hold a command line, while the config file needs the name without its dashes, so the existing row type does not carry over.

I therefore separate what is given from how it is spelled. A `Setting` holds the name without dashes and an optional value, and `Spell` puts a separator between the two. With "--" in front and "=" as separator it gives the joined argument, and with a line feed behind it gives a line of a config file. Two lists of settings, one accepted and one refused, are then the single source for every form.

The value is optional because `--extension-keep-alive` is a switch and may stand without one. `Spell` returns the bare name in that case, so the accepted list can contain the switch directly before `login-scope`, as the present command line does. That neighbourhood is worth keeping, because a switch that swallows what follows it would show up in `login_scope`.

The refused list does not contain the switch. A word that follows it as a separate argument is not its value, so the two-argument form cannot yield the same problem as the joined one. The existing row for `--extension-keep-alive=maybe` stays in the command line table, and I put a row beside it in which `maybe` is a separate argument. It expects "unexpected argument 'maybe'", the same kind of problem the table already expects for a stray word.

The three refused extensions need care. In the command line table they are given without a site, and so each is followed by the problem that there is nothing to serve. That is a check of its own and I leave those rows where they are. In the shared list they appear again, but every use of that list gives `--site s` as well, so only the bad value remains. The comment beside the table currently explains this with a bad `--workers` next to a good site, and since that row moves out, the comment has to point at the refused settings instead.

For `workers` with `0`, the present rows give one parse and one expected list, "bad value for --workers: '0'". Under the new tests, `--workers 0` and `--workers=0` must both give exactly that list. In the config file this setting is the third line, so with either separator the expected text is the file's path followed by ":3: bad value for --workers: '0'".

The value `/x/=lib.so` shows why the separator matters. As `--extension=/x/=lib.so` it has two equals signs, and the problem must still quote `/x/=lib.so` whole. In the file it stands on line 9, once as `extension=/x/=lib.so` and once with blanks around the first equals sign. A reader that split at the last equals sign would try to find an option named `extension=/x/`, and one that kept the blank would quote a different value. Either mistake fails the comparison.

For the accepted settings I move the assertions into `ExpectGivenSettings`, which takes a `ParseResult`. A timeout of `0.5` must arrive as 500 milliseconds, `workers` given as 4 and then 6 must end as 6, and both extensions must be there, whichever way they came in. The existing mixed command line still goes through the same assertions, so none of them is lost. The start page and the two default checks stay in the original test, because the shared list does not give a start page.

Moving assertions into a function changes what a fatal one does, since `ASSERT_EQ` then returns only from the function. The size check on the extensions still protects the read of the second entry, which sits in the same function. In the original test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that test still stops when the parse reports problems, as it does today.

In the config file I write all refused values into one file instead of one file per value. That also pins the line numbers and the order, and it shows that a wrong line does not hide the ones after it. I use only the equals sign as separator, with and without blanks. A blank alone in front of a value that itself contains an equals sign is a different question, and I do not want these tests to decide it by accident.

All of this rests on the parser treating a value from the file like one from the command line, which is probably how it works, since both name their options with dashes in the problems. I have not run anything yet, so the first thing to confirm is that every form passes against the parser as it stands. Nothing outside the tests needs to change, and the only new include is the one for `std::optional`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,93 @@
 constexpr std::string_view nothing_to_serve =
     "nothing to serve: give --site DIR or --extension URL=FILE";
 
+// An option and its value, not yet spelled for the command line or for a config file.
+struct Setting {
+  std::string name;                  // without the dashes
+  std::optional<std::string> value;  // none: a switch that stands alone
+};
+
+// Settings that are accepted together; ExpectGivenSettings knows the fields they fill.
+const std::vector<Setting> given_settings = {
+    {"site", "s"},
+    {"listen", "[::1]:0"},
+    {"workers", "4"},
+    {"workers", "6"},
+    {"request-timeout", "0.5"},
+    {"extension", "/a=a.so"},
+    {"extension", "/b=b.so"},
+    {"server-name", "Archiv.Example"},
+    {"trusted-proxy", "10.0.0.0/8"},
+    {"extension-keep-alive", std::nullopt},
+    {"login-scope", "browser"},
+};
+
+// Values that their options refuse, whichever way they are given. The switch
+// --extension-keep-alive is not among them, because an argument after it is not its value.
+const std::vector<Setting> refused_settings = {
+    {"listen", "host"},
+    {"listen", "h:65536"},
+    {"workers", "0"},
+    {"workers", "4x"},
+    {"max-header-bytes", "255"},
+    {"request-timeout", "0"},
+    {"request-timeout", "86401"},
+    {"request-timeout", "1s"},
+    {"extension", "/x/=lib.so"},
+    {"extension", "x=lib.so"},
+    {"extension", "/a?b=lib.so"},
+    {"server-name", "a_b.example"},
+    {"trusted-proxy", "10.0.0.0/33"},
+    {"login-scope", "everyone"},
+    {"start-page", "login.html"},
+};
+
+// The name and the value with the separator between them, or the name alone for a bare switch.
+std::string Spell(const Setting& setting, const std::string& separator) {
+  return setting.value ? setting.name + separator + *setting.value : setting.name;
+}
+
+// The text of a config file that gives the settings in order, one per line.
+std::string ConfigLines(const std::vector<Setting>& settings, const std::string& separator) {
+  std::string text;
+  for (const auto& setting : settings) text += Spell(setting, separator) + "\n";
+  return text;
+}
+
+// The problem a refused setting causes, without the place a config file puts in front.
+std::string BadValue(const Setting& refused) {
+  return "bad value for --" + refused.name + ": '" + *refused.value + "'";
+}
+
+// Holds every way of giving the given_settings to the same fields.
+void ExpectGivenSettings(const ParseResult& parsed) {
+  ASSERT_TRUE(parsed.problems.empty()) << ::testing::PrintToString(parsed.problems);
+  const Options& options = *parsed.options;
+  EXPECT_EQ(options.site_dir, "s");
+  EXPECT_EQ(options.listen_host, "::1");
+  EXPECT_EQ(options.listen_port, 0);
+  EXPECT_EQ(options.workers, 6u);
+  // Seconds may have a fraction; 0.5 is stored as 500 milliseconds.
+  EXPECT_EQ(options.request_timeout, std::chrono::milliseconds(500));
+  // Has to return on failure, because the lines below read the second entry.
+  ASSERT_EQ(options.extensions.size(), 2u);
+  EXPECT_EQ(options.extensions[1].url, "/b");
+  EXPECT_EQ(options.extensions[1].file, "b.so");
+  // Server names are stored in lower case, whatever case they were given in.
+  EXPECT_EQ(options.server_names, std::vector<std::string>{"archiv.example"});
+  EXPECT_TRUE(options.trusted_proxies.Trusts("10.9.8.7"));
+  EXPECT_TRUE(options.extension_keep_alive);
+  EXPECT_EQ(options.login_scope, "browser");
+}
+
 // The rows pair a command line with the full list of problems in order. One wrong option does not
 // stop the parsing, so several can be reported at once.
 TEST(HostOptions, ReadEachKindOfValueAndRefuseWhatItCannotTake) {
   using Problems = std::vector<std::string>;
   const struct {
     std::vector<std::string> arguments;
-    // A refused --extension counts as not given, which is why nothing_to_serve follows it, while a
-    // bad --workers beside a good --site stands alone. A missing value and an empty one read
+    // A refused --extension counts as not given, which is why nothing_to_serve follows it here, but
+    // not where refused_settings are tried beside a good site. A missing value and an empty one read
     // differently: "--site" at the end needs a value, "--site" with an empty text has a bad one.
     Problems problems;
   } cases[] = {
@@ -46,26 +126,13 @@
       {{"--site=s", "--listen", "[::1]:0"}, {}},
       {{"--extension", "/qornarchiv/qornisapi.dll=lib.so"}, {}},
       {{}, {std::string(nothing_to_serve)}},
-      {{"--site", "s", "--listen", "host"}, {"bad value for --listen: 'host'"}},
-      {{"--site", "s", "--listen", "h:65536"}, {"bad value for --listen: 'h:65536'"}},
-      {{"--site", "s", "--workers", "0"}, {"bad value for --workers: '0'"}},
-      {{"--site", "s", "--workers", "4x"}, {"bad value for --workers: '4x'"}},
-      {{"--site", "s", "--max-header-bytes", "255"}, {"bad value for --max-header-bytes: '255'"}},
-      {{"--site", "s", "--request-timeout", "0"}, {"bad value for --request-timeout: '0'"}},
-      {{"--site", "s", "--request-timeout", "86401"}, {"bad value for --request-timeout: '86401'"}},
-      {{"--site", "s", "--request-timeout", "1s"}, {"bad value for --request-timeout: '1s'"}},
       {{"--extension", "/x/=lib.so"},
        {"bad value for --extension: '/x/=lib.so'", std::string(nothing_to_serve)}},
       {{"--extension", "x=lib.so"},
        {"bad value for --extension: 'x=lib.so'", std::string(nothing_to_serve)}},
       {{"--extension", "/a?b=lib.so"},
        {"bad value for --extension: '/a?b=lib.so'", std::string(nothing_to_serve)}},
-      {{"--site", "s", "--server-name", "a_b.example"},
-       {"bad value for --server-name: 'a_b.example'"}},
-      {{"--site", "s", "--trusted-proxy", "10.0.0.0/33"},
-       {"bad value for --trusted-proxy: '10.0.0.0/33'"}},
-      {{"--site", "s", "--login-scope", "everyone"}, {"bad value for --login-scope: 'everyone'"}},
-      {{"--site", "s", "--start-page", "login.html"}, {"bad value for --start-page: 'login.html'"}},
+      {{"--site", "s", "--extension-keep-alive", "maybe"}, {"unexpected argument 'maybe'"}},
       {{"--site", "s", "--extension-keep-alive=maybe"},
        {"bad value for --extension-keep-alive: 'maybe'"}},
       {{"--site", "s", "--bogus", "1"}, {"unknown option --bogus"}},
@@ -80,6 +147,23 @@
     // Options come back even when there are problems, so a caller has to look at the problems and
     // cannot take filled options as success.
     EXPECT_TRUE(parsed.options.has_value());
+  }
+}
+
+// Whether the value is an argument of its own or follows an equals sign, the problem quotes the
+// same text. The good site leaves the refused value as the only problem.
+TEST(HostOptions, RefuseTheSameValuesInBothSpellings) {
+  for (const auto& refused : refused_settings) {
+    const std::vector<std::string> spellings[] = {
+        {"--site", "s", "--" + refused.name, *refused.value},
+        {"--site", "s", "--" + Spell(refused, "=")},
+    };
+    for (const auto& arguments : spellings) {
+      const ParseResult parsed = Parse(arguments);
+      EXPECT_EQ(parsed.problems, std::vector<std::string>{BadValue(refused)})
+          << ::testing::PrintToString(arguments);
+      EXPECT_TRUE(parsed.options.has_value());
+    }
   }
 }
 
@@ -110,27 +194,16 @@
                                     "--login-scope",
                                     "browser",
                                     "--start-page="});
-  ASSERT_TRUE(parsed.problems.empty()) << ::testing::PrintToString(parsed.problems);
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenSettings(parsed));
   const Options& options = *parsed.options;
-  EXPECT_EQ(options.site_dir, "s");
-  EXPECT_EQ(options.listen_host, "::1");
-  EXPECT_EQ(options.listen_port, 0);
-  EXPECT_EQ(options.workers, 6u);
-  // Seconds may have a fraction; 0.5 is stored as 500 milliseconds.
-  EXPECT_EQ(options.request_timeout, std::chrono::milliseconds(500));
-  // Has to stop the test on failure, because the lines below read the second entry.
-  ASSERT_EQ(options.extensions.size(), 2u);
-  EXPECT_EQ(options.extensions[1].url, "/b");
-  EXPECT_EQ(options.extensions[1].file, "b.so");
-  // Server names are stored in lower case, whatever case they were given in.
-  EXPECT_EQ(options.server_names, std::vector<std::string>{"archiv.example"});
-  EXPECT_TRUE(options.trusted_proxies.Trusts("10.9.8.7"));
-  EXPECT_TRUE(options.extension_keep_alive);
-  EXPECT_EQ(options.login_scope, "browser");
   EXPECT_EQ(options.start_page, "");
   // What was not given keeps its default.
   EXPECT_EQ(options.queue_limit, default_queue_limit);
   EXPECT_EQ(options.keepalive_timeout, default_keepalive_timeout);
+  // The same settings again, now with each value joined to its option by an equals sign.
+  std::vector<std::string> joined;
+  for (const auto& setting : given_settings) joined.push_back("--" + Spell(setting, "="));
+  ExpectGivenSettings(Parse(joined));
   // The switch takes a value only after an equals sign; this form turns it off explicitly.
   EXPECT_EQ(Parse({"--site", "s", "--extension-keep-alive=off"}).options->extension_keep_alive,
             false);
@@ -184,6 +257,17 @@
  private:
   std::vector<std::string> written_;
 };
+
+// The file alone gives everything here, the site included. Only the first equals sign separates;
+// the one inside an extension belongs to its value.
+TEST_F(HostConfigFile, FillsTheSameFieldsAsTheCommandLine) {
+  for (const char* separator : {"=", " = "}) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    const std::string path =
+        Write("host_options_fields.conf", ConfigLines(given_settings, separator));
+    ExpectGivenSettings(Parse({"--config", path}));
+  }
+}
 
 // A line may separate name and value by an equals sign or by blanks, may be indented, may end in
 // CR LF and may carry a comment. Comment lines and blank lines still count for the numbering,
@@ -217,6 +301,23 @@
   EXPECT_EQ(Parse({"--workers", "3", "--config=" + path}).options->workers, 8u);
 }
 
+// All refused values stand in one file, so each has to be reported with the number of its own line
+// and none may hide those behind it.
+TEST_F(HostConfigFile, RefusesTheSameValuesAsTheCommandLine) {
+  for (const char* separator : {"=", " = "}) {
+    const std::string path =
+        Write("host_options_refused.conf", ConfigLines(refused_settings, separator));
+    std::vector<std::string> problems;
+    for (const auto& refused : refused_settings) {
+      const std::string line = std::to_string(problems.size() + 1);
+      problems.push_back(path + ":" + line + ": " + BadValue(refused));
+    }
+    const ParseResult parsed = Parse({"--site", "s", "--config", path});
+    EXPECT_EQ(parsed.problems, problems) << "separator '" << separator << "'";
+    EXPECT_TRUE(parsed.options.has_value());
+  }
+}
+
 TEST_F(HostConfigFile, ThatCannotBeReadOrIsTooLongIsAProblem) {
   // The site is given so that the unreadable file is the only problem left to report.
   EXPECT_EQ(Parse({"--site", "s", "--config", "/nonexistent/isapihost.conf"}).problems,
